Drawing the aim image at scales where dots show as blocks ignores the `cancel` flag given to `RenderAimRegion`. It always runs to the end on one thread, and it works out the same row of dots again for each output row lying on it. When a view zooms or scrolls, time goes into an image that nobody wants any more. Let this drawing stop and give nothing once cancelled, and let large regions use the available processors. A strongly reduced aim image should also notice cancellation sooner. Finished images must keep exactly the same greys.

`RenderAimRegion` takes a `cancel` pointer and returns an optional image, so its signature promises that a rendering can be abandoned. It passes the pointer to `AimBoxAverage` when the face has no discs. On the other path it calls `AimDots` without the pointer, and `AimDots` returns a plain `PreviewImage`. At every scale where dots show as blocks, the flag is therefore accepted and then silently ignored.

This matters because the preview window hands a real cancel flag to `RenderAimRegion` for each request. While a user zooms or scrolls, a request is soon out of date, and the caller raises the flag to get the thread back. At block scales, that thread stays busy until the last row of an image that will be thrown away.

The loop in `AimDots` also does more work than it needs. For each output row it finds the row of dots and then converts one dot per output pixel with `AimBrightness` and `AimGrey`. Several neighbouring output rows usually lie on the same row of dots, because this path runs above one output pixel per dot. Their bytes are identical, yet each of these rows is computed from scratch.

Take a region of 1760 by 960 starting at the top of a preview with 8 output pixels per dot. Today the loop converts 1,689,600 pixels on the calling thread, whatever `cancel` says. Those 960 rows lie on only 120 rows of dots, so just 211,200 conversions are distinct. The remaining rows can be copied from the row above.

The file already has the right tool for the first part. `PaintInBands` splits output rows into bands, runs a callable on each and returns false when a band was cancelled. `Discs` and `AimBoxAverage` both turn that false into `std::nullopt`. I give `AimDots` the same shape, so the aim image reports cancellation in the same way at every scale. A bare check in the existing loop would also stop the work, but it would leave large regions on a single thread.

`PaintInBands` currently passes `picture::kBandWorthPixels` to `picture::BandCount`, which means that it always treats the work as worth threads. Its comment justifies this by the cost of discs. Looking up one dot per pixel is far cheaper than painting discs, so starting threads for a small region could cost more than it saves. I therefore add a trailing `pixels` parameter whose default is the present value. The existing calls keep their band count, and `AimDots` passes the real area of its region.

With the threshold of 2^18 pixels, which is 262,144, a 400 by 300 region has 120,000 pixels and stays on the calling thread. The 1760 by 960 region is above the threshold and gets up to 8 bands, depending on the processors. With 8 bands, each one has 120 output rows at 8 pixels per dot. It computes 15 of them and copies the other 105.

Copying has to respect the band boundaries. The row above the first row of a band belongs to another band, which may still be writing it, so reading it would be a data race. I keep the last drawn row of dots in a local variable of the band's callable and start it at -1, which no real row equals. The first row of each band is therefore always computed, and a copy only reads a row that the same band has finished.

The check for cancellation is written out twice at the moment, in `Paint` and in `AimBoxAverage`, each with its own literal 16. A third user is a good reason to put it into one small function, `CancelledAt`, with a named interval. In `Paint` the condition keeps its meaning exactly: a null pointer never cancels, and the flag is read at the band's first row and at every sixteenth row after it, with relaxed ordering.

In `AimBoxAverage` I change what is counted. The present check runs every 16 output rows, but the cost lies in the rows of dots that each output row spans. At 5 dots per output pixel, 16 output rows mean about 80 rows of dots between two looks at the flag, and the gap grows as the picture shrinks on the screen. If I count the rows of dots read instead, the interval stays at 16 of them at any reduction. The sums themselves are untouched, so the greys are too.

There is one more place where a late look wastes time. `AimBoxAverage` prepares its tables before its bands begin, so even a request that is already cancelled pays for that preparation. A check in `RenderAimRegion` just before the two paths separate avoids this. I put it after the early return for an empty picture or an empty region, so those cases still give their blank image whatever the flag says. Non-empty requests that arrive cancelled give nothing on both paths.

The pixel values of a finished image must not move. The column table and the formula for the row of dots stay as they are, including the clamp to the last row of the picture. A row's value depends only on its own `y`, so neither the number of bands nor their order can affect it. Calls without a cancel pointer always finish, so callers that dereference the result directly are still safe.

The difference a caller can notice is that a cancelled request at block scale now gives `std::nullopt` where it used to give a complete image. The return type already allows for that, and the reduced path already behaves this way, so a caller that passes a flag should be prepared for it. The names and signatures that other files use do not change. `AimDots`, `PaintInBands` and the new helper are all internal to this file.

A test should pin down that a flag set beforehand gives no aim image, both at a block scale such as 4 and at a reduced scale, while an empty region still gives its empty image. It should also compare a region with the same rectangle of the whole aim image, at a size above the threshold for threads and with a vertical offset that starts in the middle of a dot. That covers both the band boundaries and the copied rows. How quickly a flag raised halfway takes effect depends on timing, so I would not assert it.

@@ -17,6 +17,16 @@
 
 constexpr int kWhite = params::kWhiteBrightness;
 constexpr std::uint8_t kAimWhite = 255;  // the aim image's grey of a white dot
+
+// Rows painted between two looks at `cancel`.
+constexpr int kRowsPerCancelCheck = 16;
+
+// Whether the painting is to stop before row `row`, counted from the first row
+// of the band: `cancel`, when given, is read at that first row and at every
+// kRowsPerCancelCheck-th after it.
+bool CancelledAt(int row, const std::atomic<bool>* cancel) {
+  return cancel && row % kRowsPerCancelCheck == 0 && cancel->load(std::memory_order_relaxed);
+}
 
 int Side(int dots, double pixelsPerDot) {
   const double side = std::round(dots * pixelsPerDot);
@@ -273,9 +283,7 @@
     std::vector<std::uint16_t> lines(width * kPreviewSubRows);
     std::vector<int> counts(width);
     for (int oy = fromRow; oy < toRow; ++oy) {
-      if (cancel && (oy - fromRow) % 16 == 0 && cancel->load(std::memory_order_relaxed)) {
-        return false;
-      }
+      if (CancelledAt(oy - fromRow, cancel)) return false;
       std::fill(lines.begin(), lines.end(), 0);
       // The output row in dot units: dot row y's centre is at y.
       const double top = oy / sy_ - 0.5;
@@ -422,12 +430,15 @@
 };
 
 // Runs paint(from, to) on the output rows [0, rows) in bands, one thread each
-// (at most one per processor and picture::kMaxBands; painting discs is
-// worth a thread however small the region); false when a band was
-// cancelled.
+// (at most one per processor and picture::kMaxBands); false when a band was
+// cancelled. `pixels` is the work that decides whether threads are worth it
+// (picture::BandCount): by default they always are, as painting discs is
+// worth a thread however small the region; cheaper painting gives its own
+// count.
 template <typename Paint>
-bool PaintInBands(int rows, const Paint& paint) {
-  const int bands = picture::BandCount(picture::kBandWorthPixels, rows);
+bool PaintInBands(int rows, const Paint& paint,
+                  std::int64_t pixels = picture::kBandWorthPixels) {
+  const int bands = picture::BandCount(pixels, rows);
   std::vector<char> finished(static_cast<std::size_t>(bands), 0);
   picture::RunInBands(bands, [&](int i) {
     const int from = static_cast<int>(static_cast<std::int64_t>(rows) * i / bands);
@@ -487,12 +498,13 @@
   const bool done = PaintInBands(region.height, [&](int from, int to) {
     std::vector<double> across(width);
     std::vector<double> sum(width);
+    // Rows of dots read so far: `cancel` is looked at by these, not by output
+    // rows, each of which may span many of them.
+    int read = 0;
     for (int row = from; row < to; ++row) {
-      if (cancel && (row - from) % 16 == 0 && cancel->load(std::memory_order_relaxed)) {
-        return false;
-      }
       std::fill(sum.begin(), sum.end(), 0.0);
       for (const DotRow& dotRow : dotRows[static_cast<std::size_t>(row)]) {
+        if (CancelledAt(read++, cancel)) return false;
         std::fill(across.begin(), across.end(), 0.0);
         const std::uint8_t* p = picture.row(dotRow.y) + 3 * static_cast<std::size_t>(firstColumn);
         for (int x = firstColumn; x <= lastColumn; ++x, p += 3) {
@@ -515,9 +527,12 @@
 
 // The aim image above one output pixel per dot: each output pixel of `region`
 // takes the dot it lies on, so that dots show as the blocks the face's holes
-// sit in.
-PreviewImage AimDots(const Plan& plan, const picture::Raster& picture, PreviewSize size,
-                     PreviewRect region, PreviewImage image) {
+// sit in. The output rows run in bands at once where the region is worth it;
+// within a band, an output row on the same row of dots as the one above it is
+// a copy of that one.
+std::optional<PreviewImage> AimDots(const Plan& plan, const picture::Raster& picture,
+                                    PreviewSize size, PreviewRect region, PreviewImage image,
+                                    const std::atomic<bool>* cancel) {
   const double sx = static_cast<double>(picture.width()) / size.width;
   const double sy = static_cast<double>(picture.height()) / size.height;
   std::vector<int> columns(static_cast<std::size_t>(region.width));
@@ -525,15 +540,31 @@
     columns[static_cast<std::size_t>(x)] =
         std::min(picture.width() - 1, static_cast<int>((region.x + x + 0.5) * sx));
   }
-  for (int y = 0; y < region.height; ++y) {
-    const std::uint8_t* dots =
-        picture.row(std::min(picture.height() - 1, static_cast<int>((region.y + y + 0.5) * sy)));
-    std::uint8_t* out = image.grey.data() + static_cast<std::size_t>(y) * region.width;
-    for (int x = 0; x < region.width; ++x) {
-      const std::uint8_t* p = dots + 3 * static_cast<std::size_t>(columns[x]);
-      out[x] = AimGrey(plan.AimBrightness(p));
-    }
-  }
+  const auto width = static_cast<std::size_t>(region.width);
+  const auto paint = [&](int from, int to) {
+    // The row of dots drawn last in this band; the row above the band's first
+    // belongs to another thread and is never copied.
+    int drawn = -1;
+    for (int y = from; y < to; ++y) {
+      if (CancelledAt(y - from, cancel)) return false;
+      std::uint8_t* out = image.grey.data() + static_cast<std::size_t>(y) * width;
+      const int dotRow =
+          std::min(picture.height() - 1, static_cast<int>((region.y + y + 0.5) * sy));
+      if (dotRow == drawn) {
+        std::copy(out - width, out, out);
+        continue;
+      }
+      drawn = dotRow;
+      const std::uint8_t* dots = picture.row(dotRow);
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = dots + 3 * static_cast<std::size_t>(columns[x]);
+        out[x] = AimGrey(plan.AimBrightness(p));
+      }
+    }
+    return true;
+  };
+  const std::int64_t pixels = static_cast<std::int64_t>(region.width) * region.height;
+  if (!PaintInBands(region.height, paint, pixels)) return std::nullopt;
   return image;
 }
 
@@ -631,10 +662,12 @@
   region = ClipRegion(size, region);
   PreviewImage image = Blank(region.width, region.height, kAimWhite);
   if (picture.empty() || image.grey.empty()) return image;
+  // Cancelled already: not even the tables of the dots are made.
+  if (CancelledAt(0, cancel)) return std::nullopt;
   if (!DrawsDiscs(plan, pixelsPerDot)) {
     return AimBoxAverage(plan, picture, size, region, std::move(image), cancel);
   }
-  return AimDots(plan, picture, size, region, std::move(image));
+  return AimDots(plan, picture, size, region, std::move(image), cancel);
 }
 
 }  // namespace toolpath
